Several UI drawing tests would still pass if the setting they exercise were ignored. The overlap check expects the sprite that is also last among its siblings to be on top. Clipping is checked on one side only and never compared with an unclipped panel. A sprite's own alpha, non-zero anchor offsets, anchors to another widget, and fill shares other than a half and zero go unchecked. Please extend the tests to cover these cases, so that a regression in one of them shows up as a wrong pixel. Existing checks must stay as strict as they are.

I start with the overlap test, because its comment claims more than the code proves. It says that Corner is made first but drawn last, and then it detaches Corner and puts it back under the root. `SetParent` places an object last among its siblings, so Corner ends up as the last child. The test then expects green on top at column 24, row 80, which is also what plain child order would give.

With the present lines, a renderer that ignored `Depth()` and walked the children in order would paint red and then green, and it would pass. The fix is to move Left instead of Corner. The children are then Corner followed by Left, so a child-order renderer leaves red at (24, 80), while a depth-order renderer still gives green. The expectation itself stays as it is, and only the arrangement in front of it changes.

That still leaves creation order as a possible accident, since Left is probably created before Corner despite what the comment says. I therefore raise Left to depth 2 in the same scene and draw again. Now (24, 80) must be red, which creation order would not produce, while (56, 80) stays green because Left does not reach that column. Together, the two draws rule out both child order and creation order. `SetDepth` only stores a number, so I expect the next draw to pick up the new value.

In the clipping test, the wide sprite is 1600 units across but only 400 units high, the same height as the panel around it. The black pixel at (5, 48) therefore says something about the panel's left side and nothing about its lower side. A panel that clipped horizontally but not vertically would pass. Making the sprite 1600 units high as well lets it reach beyond the panel on every side, without affecting the two pixels that are checked today.

The numbers leave plenty of room. At about 18.67 units per pixel, 400 units are about 21 pixels, so the panel covers roughly rows 37 to 59. A sprite of 1600 units covers roughly rows 5 to 91. Row 20 lies well outside the panel and well inside the sprite, so (32, 20) has to be black while clipping is on. Under the present height that pixel would be black with or without clipping, so checking it there would prove nothing.

A black pixel alone can also come from a sprite that was never drawn that far. The present comment explains that column 5 would be lit without clipping, but nothing checks that statement. I turn `clipping` off and draw the same tree again, and both (5, 48) and (32, 20) must then show white at half alpha, about 128. This makes the panel's flag the only difference between the two images.

The same scene can also cover the sprite's own alpha cheaply. So far the half transparency at the centre comes only from the panel. `FinalAlpha` is documented as the widget's own alpha times the alpha of every widget above it, so setting the sprite to 0.5 as well should give a quarter. White over black then reads about 64 instead of 128. I keep the tolerance of 4 that the centre check already uses, and it is far too small to confuse the two values.

For anchors, the neighbouring lines in the overlap test pass an offset of 0, so an offset that was dropped or had the wrong sign would go unnoticed there. I add a sprite tied to all four edges of the root with a different offset on each. The offsets 224, -448, 336 and -560 units come to 12, 24, 18 and 30 pixels, so the sprite must fill columns 12 to 39 and rows 18 to 65. That is 28 by 48 pixels, and swapping two offsets would shift the box.

I use `Ink` with an exact count there, because any rounding to whole UI units moves an edge by only a few hundredths of a pixel, which should not change which pixel centres are covered. `SetAnchor` could set all four edges in one call, but it fixes the fractions at the minimum and maximum edges. `SetAnchorEdge` matches the style of the existing case and keeps each fraction next to its offset.

Anchors may also point at another widget, and that deserves a case of its own. A 448-unit base in the centre covers columns 20 to 43 and rows 36 to 59. A marker tied to the base's right edge with offsets 112 and 224, and to the upper half of its height, must cover columns 50 to 55 and rows 48 to 59. I check one pixel inside the marker, one in the gap beside the base and one below the marker. An implementation that always measured from the root would miss the first of these. I give the base its size before anchoring to it, so the case does not rely on a later layout pass.

The fill test checks a half and then zero, so an implementation that showed a half for every positive amount would pass. I add a quarter, three quarters and the full amount. In the 32-pixel bar starting at column 16, these end at columns 24, 40 and 48. For 0.25, column 20 must be white and column 28 black, whereas a fixed half would light column 28 as well.

Here I prefer single pixels to an exact count. The sprite is 600 units wide, slightly more than 32 pixels, so a quarter or three-quarter edge falls just beside a pixel boundary, and the rounding of a clip rectangle could add or lose a column there. Sampling four pixels to either side of the end still pins the share down without depending on that rounding. The exact count for a half stays in place, and the opening comment gains a mention of the settings now covered.

@@ -1,4 +1,5 @@
-// The UI drawn offscreen: widgets land where their anchors put them, in depth order.
+// The UI drawn offscreen: widgets land where their anchors put them, in depth order, and depth,
+// clipping, alpha and fill each change what is lit.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -84,9 +85,9 @@
     corner.SetAnchorEdge(AnchorEdge::Right, &ui.rootObject, 1.0f, 0);
     corner.SetAnchorEdge(AnchorEdge::Bottom, &ui.rootObject, 0.5f, 0);
     corner.SetAnchorEdge(AnchorEdge::Top, &ui.rootObject, 1.0f, 0);
-    // Made first but drawn last: depth, not creation order.
-    corner.Object().SetParent(nullptr);
-    corner.Object().SetParent(&ui.rootObject);
+    // Left becomes the last child of the root, so drawing in child order would put red on top.
+    left.Object().SetParent(nullptr);
+    left.Object().SetParent(&ui.rootObject);
 
     const Image image = Draw();
     EXPECT_TRUE(PixelNear(image, 8, 20, {255, 0, 0, 255}));     // left, bottom half
@@ -94,6 +95,12 @@
     EXPECT_TRUE(PixelNear(image, 24, 80, {0, 255, 0, 255}));    // green over red
     EXPECT_TRUE(PixelNear(image, 56, 80, {0, 255, 0, 255}));
     EXPECT_TRUE(PixelNear(image, 56, 20, {0, 0, 0, 255}));      // nothing there
+
+    // Only the depth changes, and the overlap changes hands with it.
+    left.SetDepth(2);
+    const Image swapped = Draw();
+    EXPECT_TRUE(PixelNear(swapped, 24, 80, {255, 0, 0, 255}));  // red over green
+    EXPECT_TRUE(PixelNear(swapped, 56, 80, {0, 255, 0, 255}));  // green alone, as before
 }
 
 TEST_F(UiDrawTest, AlphaDownTheTreeAndClippingPanels) {
@@ -104,16 +111,27 @@
     panel.clipping = true;
     panel.SetAlpha(0.5f);
     Sprite& big = AddSprite("Big", Color::white, 0, &view);
-    // 1600 units are about 86 pixels, wider than the 64-pixel screen, so without clipping the
-    // pixel at column 5 would be lit. Its alpha comes from the panel above it, making white about
-    // 128.
+    // 1600 units are about 86 pixels, so the sprite reaches past the panel on every side: over the
+    // whole width of the screen and from about row 5 to row 91. Its alpha comes from the panel
+    // above it, making white about 128.
     big.SetWidth(1600);
-    big.SetHeight(400);
+    big.SetHeight(1600);
 
     const Image image = Draw();
     // 400 units is about 21 pixels around the centre (32, 48).
     EXPECT_TRUE(PixelNear(image, 32, 48, {128, 128, 128, 255}, 4)) << "white at half alpha over black";
     EXPECT_TRUE(PixelNear(image, 5, 48, {0, 0, 0, 255})) << "cut by the panel";
+    EXPECT_TRUE(PixelNear(image, 32, 20, {0, 0, 0, 255})) << "cut below the panel too";
+
+    // Without clipping the same two pixels are lit, so it was the panel that kept them dark.
+    panel.clipping = false;
+    const Image unclipped = Draw();
+    EXPECT_TRUE(PixelNear(unclipped, 5, 48, {128, 128, 128, 255}, 4));
+    EXPECT_TRUE(PixelNear(unclipped, 32, 20, {128, 128, 128, 255}, 4));
+
+    // The sprite's own alpha multiplies with the panel's: a half of a half.
+    big.SetAlpha(0.5f);
+    EXPECT_TRUE(PixelNear(Draw(), 32, 48, {64, 64, 64, 255}, 4)) << "white at a quarter alpha";
 }
 
 TEST_F(UiDrawTest, ALabelPutsInkInsideItsRectangle) {
@@ -135,6 +153,36 @@
     // The exact count depends on the glyphs, so a low bound only shows that text was drawn at all.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiDrawTest, AnchorOffsetsMoveEachEdge) {
+    Sprite& inset = AddSprite("Inset", Color::white, 0);
+    // 56 units are 3 pixels. The offsets all differ, so mixing up two edges moves the box.
+    inset.SetAnchorEdge(AnchorEdge::Left, &ui.rootObject, 0.0f, 224);    // column 12
+    inset.SetAnchorEdge(AnchorEdge::Right, &ui.rootObject, 1.0f, -448);  // column 64 - 24
+    inset.SetAnchorEdge(AnchorEdge::Bottom, &ui.rootObject, 0.0f, 336);  // row 18
+    inset.SetAnchorEdge(AnchorEdge::Top, &ui.rootObject, 1.0f, -560);    // row 96 - 30
+    const auto [inside, outside] = Ink(Draw(), {12, 18, 28, 48});
+    EXPECT_EQ(inside, 28 * 48);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiDrawTest, ASpriteAnchoredToAnotherSitsBesideIt) {
+    // 448 units: 24 pixels around the centre, columns 20 to 44 and rows 36 to 60.
+    Sprite& base = AddSprite("Base", Color::white, 0);
+    base.SetWidth(448);
+    base.SetHeight(448);
+    // 6 to 12 pixels right of the base, along its upper half: columns 50 to 56, rows 48 to 60.
+    Sprite& marker = AddSprite("Marker", Color::red, 0);
+    marker.SetAnchorEdge(AnchorEdge::Left, &base.Object(), 1.0f, 112);
+    marker.SetAnchorEdge(AnchorEdge::Right, &base.Object(), 1.0f, 224);
+    marker.SetAnchorEdge(AnchorEdge::Bottom, &base.Object(), 0.5f, 0);
+    marker.SetAnchorEdge(AnchorEdge::Top, &base.Object(), 1.0f, 0);
+
+    const Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 53, 54, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(image, 47, 54, {0, 0, 0, 255})) << "the gap beside the base";
+    EXPECT_TRUE(PixelNear(image, 53, 42, {0, 0, 0, 255})) << "below the marker";
 }
 
 TEST_F(UiDrawTest, EverySheetShapeDrawsInsideItsRectangle) {
@@ -166,6 +214,17 @@
     EXPECT_EQ(leftInk, 16 * 32);
     EXPECT_EQ(leftSpill, 0) << "the right half stays empty";
 
+    // Other shares end elsewhere. Looking 4 pixels to either side of the end keeps clear of
+    // rounding at the edge itself.
+    for (const float amount : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        bar.SetFillAmount(amount);
+        const int end = 16 + static_cast<int>(32 * amount);
+        const Image image = Draw();
+        EXPECT_TRUE(PixelNear(image, end - 4, 48, {255, 255, 255, 255})) << "filled up to the end";
+        EXPECT_TRUE(PixelNear(image, end + 4, 48, {0, 0, 0, 255})) << "empty after it";
+    }
+
     bar.SetFillAmount(0.0f);
     // With the whole image as the box, the first count is every lit pixel, and an empty bar must
     // leave none.
